When the AT-SPI test fails or skips, its report often does not say what went wrong. Both skips print the same text, a start failure names python3 whichever interpreter was run, and a timeout shows none of the client's output. A crash is judged by its exit code, and the text checks stop at the first missing line.

The report should give the reason for the skip, the interpreter and its error, how the client ended, whether it ended before saying "moving", and every missing text together. Once the client has started, its output should be logged however the test ends. What the test requires of the client's output must not weaken.

atSpiClientReadsTheGrid depends on things outside the test binary: the platform, an accessibility bus, a Python interpreter and a separate client process. Any of them can fail for reasons that have nothing to do with the grid, so the failure text is often the only clue. Today that text is weak at almost every step, and I want each exit to say what actually happened.

The two skips come first. Both pass the same needs string to QSKIP, although one means that the platform is not xcb and the other that QAccessible::isActive() stayed false for 10000 ms. On offscreen and on an xcb session without a bus, the log therefore reads the same. I keep the existing sentence as the start of both messages, because it points to tests/grid/atspi_check.sh, and append the reason: "the platform is offscreen" in one case, and that accessibility did not become active in 10 seconds in the other.

The start check has a fixed text, "python3 did not start", while reader.start runs whatever the python variable holds. If python is "python3.99" and no such program exists, the present message blames python3 and gives no cause. The new message names python3.99 and adds reader.errorString(). I store the result of waitForStarted() in a bool before building the message. The error string must be read after the wait, and I do not want that to depend on how QVERIFY2 evaluates its arguments.

The biggest gap is the client's output. It is logged only after the final wait has succeeded, but both QTRY_VERIFY_WITH_TIMEOUT checks return from the test function when they time out. A client that reads the table and then hangs leaves a failure with no trace of how far it got, and that is exactly when its output matters most.

A scope guard created right after the start check solves this. It runs on every return path, including success, and is destroyed before reader because it is declared later. The alternative is to put the output into each message, but Qt Test formats messages into a buffer of limited size, so a long output could be cut. Logging before each check would also work, but it would repeat the output on success and would be easy to forget for a new check. The "AT-SPI client output:" heading stays the same.

The guard can only show the output if nothing has consumed it. The present code calls readAll(), which empties the buffer, so the checks and the guard would compete for the same bytes. I use one small lambda that peeks at bytesAvailable() bytes, and the wait, the checks and the guard all go through it. This also means that the wait for "moving" no longer looks at just the first 1 << 20 bytes, and the final checks still see everything the client wrote.

The wait for "moving" accepts two outcomes: the text has arrived, or the process has stopped. Accepting the second is right, since there is no point in waiting 30 seconds for a dead process. The trouble is that the test then carries on, moves the focus to cell (3, 3) and edits its text with nobody listening, and the failure turns up later somewhere else. I add a check straight after the wait that "moving" was really said. A client that ends with exit code 1 before that point now fails with "the client ended with exit code 1 before it said "moving"".

This extra check cannot fail a run that passes today. If the client has stopped without saying "moving", it ended before the focus moved to "Lima", so it could not have reported "event focus: 'Lima'", which the test already requires. The stricter check only moves the failure to the place where the cause is.

Once the client has stopped, the present code compares exitCode() with 0. Qt documents that value as meaningful only when exitStatus() is NormalExit. A client killed by a signal therefore fails, if it fails here at all, with a number that looks like an ordinary exit code. The new check requires both NormalExit and exit code 0, and a helper says in words which kind of ending it was: a crash or kill, or the actual exit code.

The six checks on the output each show their expected text, but the first failure hides the rest. Suppose the client reads the table correctly and receives no events. Today only "event focus: 'Lima'" is reported, and whether 'Bogota' arrived stays open. With the new code the message lists both "event focus: 'Lima'" and "event name: 'Bogota'", which suggests at once that the events as a whole are missing rather than just the focus event. The same six texts are still required, each through contains(), so the condition is no weaker.

I keep the two helpers as plain functions rather than wrapping the process in a class. One turns an ended process into a sentence and the other returns the texts that are absent; neither needs state. A wrapper class would hide the sequence of start, wait, move and wait again, which is the part a reader of this test needs to follow. The 30000 ms limits stay, and the two timeout messages now say which stage the client was stuck in.

This is a test, so I do not plan a test for its messages. What is worth trying by hand is each failure path: a platform other than xcb, an interpreter name that does not exist, a client that exits early and one that never exits. The last case also relies on QProcess killing a child that is still running when it is destroyed. That is how it behaves today, and the guard logs the output before it happens.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -143,6 +144,24 @@
     return QTest::qWaitFor([this] { return grid->hasFocus(); });
   }
 };
+
+// How the AT-SPI client, which is no longer running, ended; for a failure message.
+QString HowReaderEnded(const QProcess& reader) {
+  // The exit code means nothing unless the process ended by itself.
+  if (reader.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the client crashed or was killed");
+  return QStringLiteral("the client ended with exit code %1").arg(reader.exitCode());
+}
+
+// The texts of `wanted` that `output` does not contain, in their order.
+QStringList TextsMissingFrom(const QString& output, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& text : wanted) {
+    if (!output.contains(text))
+      missing.append(text);
+  }
+  return missing;
+}
 
 // The texts a grid subclass shows instead of its cells' bytes.
 class UpperGrid : public CGridCtrl {
@@ -528,12 +547,14 @@
 
   // Another process reads the grid through the accessibility bus, as a screen reader would.
   void atSpiClientReadsTheGrid() {
-    const char* needs = "needs the xcb platform with an accessibility bus (tests/grid/atspi_check.sh)";
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-      QSKIP(needs);
+    const QString needs =
+        QStringLiteral("needs the xcb platform with an accessibility bus (tests/grid/atspi_check.sh): ");
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb"))
+      QSKIP(qPrintable(needs + "the platform is " + platform));
     // Qt's bridge finds the accessibility bus after start-up.
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
-      QSKIP(needs);
+      QSKIP(qPrintable(needs + "accessibility did not become active in 10 seconds"));
     const QString client = QStringLiteral(TRELLION_SOURCE_DIR "/tests/grid/atspi_read_grid.py");
     SetGridAccessibleEventSink(nullptr); // events go to the bus
     Window window;
@@ -549,26 +570,43 @@
     // The client gets this process's id and the grid's accessible name, to find the grid on the
     // bus.
     reader.start(python, {client, QString::number(QCoreApplication::applicationPid()), "Input preview"});
-    QVERIFY2(reader.waitForStarted(), "python3 did not start");
+    const bool started = reader.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(python, reader.errorString())));
+    // All the client wrote so far. It is only peeked at, so that every check and the log below see
+    // the whole of it.
+    const auto clientOutput = [&reader] {
+      return QString::fromUtf8(reader.peek(reader.bytesAvailable()));
+    };
+    // A failed check returns from the test at once; the guard logs the output on that way out too.
+    const auto showOutput = qScopeGuard([&clientOutput] {
+      qInfo().noquote() << "AT-SPI client output:\n" << clientOutput();
+    });
     // The client reads, says "moving", and then listens while the focus moves and a text changes.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        reader.state() == QProcess::NotRunning || reader.peek(1 << 20).contains("moving\n"), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        reader.state() == QProcess::NotRunning || clientOutput().contains("moving\n"),
+        "the client is still running and has not said \"moving\"", 30000);
+    // A client that ended early would miss the events, so the test stops here with the reason.
+    QVERIFY2(clientOutput().contains("moving\n"),
+             qPrintable(HowReaderEnded(reader) + " before it said \"moving\""));
     // Grid cell (3, 3) holds "Lima", which the client should report as focused before its text
     // becomes "Bogota".
     window.grid->SetCurrentCell(GridCellPos(3, 3));
     window.grid->SetItemText(3, 3, "Bogota");
     Q_EMIT window.grid->cellTextEdited(3, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 30000);
-    const QString output = QString::fromUtf8(reader.readAll());
-    qInfo().noquote() << "AT-SPI client output:\n" << output;
-    QCOMPARE(reader.exitCode(), 0);
-    QVERIFY(output.contains("table 'Input preview' rows=4 columns=3"));
-    QVERIFY(output.contains("column headers: A | B | C"));
-    QVERIFY(output.contains("row headers: 01 | 02 | 03 | 04"));
+    QTRY_VERIFY2_WITH_TIMEOUT(reader.state() == QProcess::NotRunning,
+                              "the client is still running after the focus move and the edit", 30000);
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+             qPrintable(HowReaderEnded(reader)));
     // The client reports cells in table coordinates, so cell (1, 1) is "Ann".
-    QVERIFY(output.contains("cell(1,1) 'Ann'"));
-    QVERIFY(output.contains("event focus: 'Lima'"));
-    QVERIFY(output.contains("event name: 'Bogota'"));
+    const QStringList wanted = {"table 'Input preview' rows=4 columns=3",
+                                "column headers: A | B | C",
+                                "row headers: 01 | 02 | 03 | 04",
+                                "cell(1,1) 'Ann'",
+                                "event focus: 'Lima'",
+                                "event name: 'Bogota'"};
+    // One check for all of them, so that a failure names every text that is missing.
+    const QStringList missing = TextsMissingFrom(clientOutput(), wanted);
+    QVERIFY2(missing.isEmpty(), qPrintable("the client did not report: " + missing.join("; ")));
   }
 };
 
